The dispatcher tests check only part of what the opcodes carry. OP_RESTART is tried with 5 as its only positive index, so the edge at 1 is open. The sample rate and block size are checked only after being set, not for their defaults or for leaking into each other or into a second instance. Only one pin's properties are read successfully, and the pointer of OP_HOST_MESSAGE is never checked. Please make these tests cover those points, including negative message arguments, so that a dispatcher that mixes up, truncates or drops an argument fails here.

These tests exist to say what each dispatcher opcode reaches, but several of them use a single friendly input. A dispatcher with a plausible mistake in it could satisfy them. I want each one to pin the rule it is about, using only behaviour that the interface already promises.

The restart table holds the indices 0, 5 and -1. The interface says that an index above 0 also calls the value routine, so the interesting inputs are 0 and 1, and 1 is missing. If the dispatcher compared with index > 1, index 0 would log LOG_RESTART, 5 would log both kinds and -1 would log LOG_RESTART, so the present table would pass. With index 1 in the table, that mistake yields only LOG_RESTART where LOG_RESTART and LOG_RESTART_VALUE are expected, and the case fails with its index in the message.

I also want INT32_MAX and INT32_MIN there. A value cut to 16 bits on its way would still arrive as 5, but it cannot arrive as INT32_MAX. INT32_MIN checks that the comparison is signed at the far end, because an unsigned reading would treat it as a large positive index. The carried value is currently checked only when c.index equals 5, against the literal 5. That condition has to become c.index > 0 and the expectation c.index, otherwise the new positive rows would check the kinds but not the value. The comment above the test names the old indices, so it has to state the rule instead.

The sample rate test sends 48000.0f, reads it back, then sends 256 and reads that back. It never looks at the other field after either call, and it never looks at the record before the first call. The record is documented to hold 44100.0 and 1024 until the host says otherwise, and a plug-in may rely on those numbers between creation and opening, so they deserve a check.

With the new expectations the sequence on the first instance is 44100.0f and 1024, then 48000.0f and 1024, then 48000.0f and 256. If the block size opcode also wrote the rate field, the present test would not notice, because it reads sample_rate only before OP_BLOCK_SIZE. The new read after that call would fail.

The same test is the right place for a second instance. Both opcodes write into a per-instance record, and a record accidentally shared by the library would look perfectly correct to one host. I create the second instance before the first one receives anything and read its record at the end, where it must still hold 44100.0f and 1024. Creating it is enough. Opening it would send its own rate and size and hide the defaults I want to see.

I considered comparing the whole record byte for byte around each call. I decide against it here: an instance may legitimately choose another processing routine once it knows its block size, and a byte comparison would forbid that for no reason connected to these opcodes. Reading the two fields states exactly what is meant.

For pin properties, the successful path asks only for index 2 and checks its name and datatype_extra. An implementation that answered the choice pin for every valid index would pass. A table of the six pins of LAYOUT_BASIC fixes this: In and Out are audio, Choice is an enum, Flag a bool, Level a float and Count an int. The text "One=1,Two=2" stays with Choice, and the other five expect a null datatype_extra, since the interface reserves that text for enum pins. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves all six rows.

Two details matter in that loop. Each pin needs its own zeroed VXPinProperties, because a reused one could keep the previous pin's datatype_extra or hide a field that was not written. I also set spare to 77 before each request. The existing check for index 6 shows that spare survives when the answer is 0, but the interface promises that the framework never writes it at all, so it should survive an answer of 1 as well. I leave direction and flags out of the table, because they are choices of the probe rather than something this test needs to tell one pin from another.

The host message test sends index 33, value 999 and nullptr, then checks the first two in the log. Both are small and positive, so I add a message with index -33 and value INT32_MIN, which must come back as the second entry with a equal to INT32_MIN and b equal to -33. The pointer needs a different route, because the log entry for a message records only the value and the index. PROBE_GET_LOG writes the log's address to wherever the pointer leads, so a local pointer that starts as nullptr must end up equal to log. The fixture obtains log in the same way, so a lost pointer would probably already break the setup, but here the requirement is stated as an expectation.

PROBE_GET_PIN exercises index and pointer in one call: the index selects the pin and the pointer receives its members. I ask for pins 3 and 5 and start pin_index at -1, so neither an untouched record nor a fixed answer can pass. These commands come after the size checks on the log, which means the test does not depend on whether the probe also logs the commands it understands. No new include is needed, since everything used comes from the headers already in place, and the existing expectations all stay at least as strict as they are.

@@ -15,22 +15,27 @@
     EXPECT_EQ(host.Record(), nullptr);
 }
 
-// Index 0 and -1 log only LOG_RESTART, while 5 adds LOG_RESTART_VALUE carrying 5 in a. Every case
-// answers 0.
+// Every index logs LOG_RESTART, and one above 0 adds LOG_RESTART_VALUE carrying the index in a.
+// Every case answers 0.
 TEST_F(ProbeTest, RestartPassesOnlyAPositiveIndexAsValue) {
     OpenWithLayout(LAYOUT_BASIC);
     const struct {
         int32_t index;
         std::vector<int32_t> expected;
-    } cases[] = {{0, {LOG_RESTART}}, {5, {LOG_RESTART, LOG_RESTART_VALUE}}, {-1, {LOG_RESTART}}};
+    } cases[] = {{0, {LOG_RESTART}},
+                 {1, {LOG_RESTART, LOG_RESTART_VALUE}},
+                 {5, {LOG_RESTART, LOG_RESTART_VALUE}},
+                 {INT32_MAX, {LOG_RESTART, LOG_RESTART_VALUE}},
+                 {-1, {LOG_RESTART}},
+                 {INT32_MIN, {LOG_RESTART}}};
     for (const auto& c : cases) {
         log->count = 0;
         EXPECT_EQ(host.Dispatch(OP_RESTART, c.index), 0);
         std::vector<int32_t> kinds;
         for (int32_t i = 0; i < log->count; ++i) kinds.push_back(log->entries[i].kind);
         EXPECT_EQ(kinds, c.expected) << "index " << c.index;
-        if (c.index == 5) {
-            EXPECT_EQ(log->entries[1].a, 5);
+        if (c.index > 0) {
+            EXPECT_EQ(log->entries[1].a, c.index);
         }
     }
 }
@@ -38,19 +43,52 @@
 // Needs only a created instance: opt becomes the record's sample_rate and value its block_size.
 TEST_F(ProbeTest, SampleRateAndBlockSizeLiveInTheRecord) {
     ASSERT_TRUE(host.Create());
+    vxhost::TestHost other(LoadPlugin("probe"));
+    ASSERT_TRUE(other.Create());
+    // The defaults a record holds until its host sends a rate and a size.
+    EXPECT_EQ(host.Record()->sample_rate, 44100.0f);
+    EXPECT_EQ(host.Record()->block_size, 1024);
+
+    // Each opcode changes its own field and leaves the other one alone.
     EXPECT_EQ(host.Dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(host.Record()->sample_rate, 48000.0f);
+    EXPECT_EQ(host.Record()->block_size, 1024);
     EXPECT_EQ(host.Dispatch(OP_BLOCK_SIZE, 0, 256), 0);
     EXPECT_EQ(host.Record()->block_size, 256);
+    EXPECT_EQ(host.Record()->sample_rate, 48000.0f);
+
+    // The other instance was sent nothing, so its record still holds the defaults.
+    EXPECT_EQ(other.Record()->sample_rate, 44100.0f);
+    EXPECT_EQ(other.Record()->block_size, 1024);
 }
 
-// Index 2 of LAYOUT_BASIC is the choice pin and fills name and datatype_extra.
+// The pins of LAYOUT_BASIC come in declaration order, and only the choice pin has a datatype_extra.
 TEST_F(ProbeTest, PinPropertiesComeByIndexAndAnswerZeroOrOne) {
     CreateWithLayout(LAYOUT_BASIC);
-    VXPinProperties p{};
-    EXPECT_EQ(host.Dispatch(OP_GET_PIN_PROPERTIES, 2, 0, &p), 1);
-    EXPECT_STREQ(p.name, "Choice");
-    EXPECT_STREQ(p.datatype_extra, "One=1,Two=2");
+    const struct {
+        const char* name;
+        int32_t datatype;
+        const char* datatype_extra;
+    } pins[] = {{"In", DT_FSAMPLE, nullptr},
+                {"Out", DT_FSAMPLE, nullptr},
+                {"Choice", DT_ENUM, "One=1,Two=2"},
+                {"Flag", DT_BOOL, nullptr},
+                {"Level", DT_FLOAT, nullptr},
+                {"Count", DT_INT, nullptr}};
+    int32_t index = 0;
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.name);
+        // Fresh for each pin, so nothing from the pin before can pass for an answer.
+        VXPinProperties p{};
+        p.spare = 77;
+        EXPECT_EQ(host.Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &p), 1);
+        EXPECT_STREQ(p.name, pin.name);
+        EXPECT_EQ(p.datatype, pin.datatype);
+        EXPECT_STREQ(p.datatype_extra, pin.datatype_extra);
+        // Not written even when the answer is 1.
+        EXPECT_EQ(p.spare, 77);
+        ++index;
+    }
     // Index 6 is past the last pin of LAYOUT_BASIC, so the answer is 0 and the struct keeps spare
     // 77 and its null name.
     VXPinProperties untouched{};
@@ -82,6 +120,22 @@
     ASSERT_EQ(Logged(LOG_HOST_MESSAGE).size(), 1u);
     EXPECT_EQ(Logged(LOG_HOST_MESSAGE)[0].a, 999);
     EXPECT_EQ(Logged(LOG_HOST_MESSAGE)[0].b, 33);
+    // Negative arguments arrive with their sign and full width.
+    host.Dispatch(OP_HOST_MESSAGE, -33, INT32_MIN, nullptr);
+    ASSERT_EQ(Logged(LOG_HOST_MESSAGE).size(), 2u);
+    EXPECT_EQ(Logged(LOG_HOST_MESSAGE)[1].a, INT32_MIN);
+    EXPECT_EQ(Logged(LOG_HOST_MESSAGE)[1].b, -33);
+
+    // The log entry does not record ptr, so commands that write through it show that it arrives.
+    ProbeLog* log_through_ptr = nullptr;
+    host.Dispatch(OP_HOST_MESSAGE, 0, PROBE_GET_LOG, &log_through_ptr);
+    EXPECT_EQ(log_through_ptr, log);
+    for (int32_t pin : {3, 5}) {
+        ProbePinInfo info{};
+        info.pin_index = -1;
+        host.Dispatch(OP_HOST_MESSAGE, pin, PROBE_GET_PIN, &info);
+        EXPECT_EQ(info.pin_index, pin);
+    }
 }
 
 // Both instances get the same info block back, and each request rewrites its first word with the
